An RSA client key that OpenSSL has encrypted in its traditional PEM form, with `Proc-Type` and `DEK-Info` header lines, is refused as unsupported even when the right password is given. Users then have to convert a key file that OpenSSL itself reads. Such keys should load with their password when the cipher is AES-128, AES-192, AES-256 or triple DES in CBC mode. A wrong or missing password should be reported as one, and a damaged block should be treated like other damaged key blocks. Other ciphers and key types in this form keep today's refusal.

The refusal is deliberate in the present code. When `PemBlocks` finds `Proc-Type:` in a block's body, it sets `legacy_encrypted`, pushes the block with an empty `der` and moves on. `RsaKeyOf` then sees the flag and calls `Fail` with `UnsupportedKey` and the detail "encrypted in the legacy PEM form". Neither the password nor the cipher is looked at, so no input in this form can succeed.

The traditional form is simple. The header lines are `Proc-Type: 4,ENCRYPTED` and `DEK-Info: NAME,HEXIV`, followed by base64 of the encrypted PKCS#1 key. The AES or triple DES key comes from chained MD5 digests of the password and the first eight bytes of the IV. `Hasher` in `os/crypto.h` already offers `DigestKind::MD5`, and the PBES2 path already does CBC decryption through BCrypt. What is missing is the header parsing, the derivation and a way to share the decryption.

I start with the parsing. `TakeDekInfo` reads the cipher name up to the comma, turns the hex digits after it into `legacy_iv`, and cuts everything up to the end of that run of digits from the body. What remains is the blank line and the base64, so the existing `CryptStringToBinaryA` calls can decode it as they decode other blocks. This is better than a second decoding path for legacy blocks, because `der` then means decoded bytes for them too.

For the hex digits I use `std::from_chars` with base 16, which takes upper and lower case and needs only `<charconv>`. Each step asks for exactly two digits and compares the returned pointer with the end of the pair. With an odd number of digits, the last pair includes the space or line break that ended the run, so the pointer stops early and the function returns false. That character always exists, because the function has already returned false if no such character follows the comma.

A block whose `DEK-Info` line is missing or broken is now left out, as already happens to a block whose base64 does not decode. This is a visible difference: today such a block still reaches `RsaKeyOf` and is called unsupported. If the file holds no other private key, the result is probably the unreadable-file failure, which describes a damaged header better than a remark about the encryption form.

Next comes the shared decryption. The second half of `DecryptPkcs8` opens an AES provider, sets CBC, makes the key and decrypts with block padding. Nothing there depends on PKCS#8, and copying it for the legacy form would leave two versions of the same handle and status handling. I make it `DecryptCbc`, which takes the algorithm, the key, the data and the IV. I declare it ahead of `DecryptPkcs8` and define it right after, so the decryption steps stay in their present order and place.

`DecryptCbc` takes its arguments by value for two reasons. The BCrypt calls want writable pointers, and `BCryptDecrypt` changes the IV buffer, while the legacy caller holds a `const PemBlock`. The key arrives as a `Secret` that the callers move in, so `DecryptCbc` owns it and it is wiped when the function ends. The provider handle is still declared before the `KeyHandle`, so the key is destroyed before the provider is closed.

The failure texts for PBES2 should not change. Today they say "no AES", "no AES-CBC" and "AES key not accepted". `DecryptCbc` builds them from `Narrow(algorithm)`, and since `BCRYPT_AES_ALGORITHM` is the string "AES", the wording comes out the same. For triple DES the name is "3DES", so a failure there names the cipher that was in use.

The supported ciphers go into a small table of name, algorithm, key length and block size. Triple DES belongs in it because its block and IV are 8 bytes where AES has 16, and because older key files often use it. A name outside the table, such as `DES-CBC`, still gets `UnsupportedKey` with the existing detail. The same holds for any label other than "RSA PRIVATE KEY": the Windows build takes RSA keys only, so decrypting an EC key would merely delay the refusal.

As a first example, take a block with `DEK-Info: AES-256-CBC,` followed by 32 hex digits, and 1200 bytes of data after decoding. Today `der` is empty and the user sees the unsupported-key failure whatever the password is. Under the new code `legacy_iv` has 16 bytes and 1200 is a multiple of 16, so both checks pass. Two MD5 digests of 16 bytes each give the 32-byte key, and `DecryptCbc` returns the PKCS#1 bytes when the password is right.

As a second example, `DEK-Info: DES-EDE3-CBC,` followed by 16 hex digits gives an IV of 8 bytes. The first digest supplies 16 key bytes and the second only its first 8, which makes 24. The append is limited to the missing length, so the key never holds surplus bytes that would have to be cut off later. Reserving the full length first keeps the string from reallocating and leaving a copy of the partial key behind.

The password cases need care. An empty password fails with `WrongPassword` before any key is derived. A wrong one usually shows as bad padding, which the shared decryption already reports as `WrongPassword`. Padding can also look right by chance, so the decrypted text has to begin with a sequence that holds a small integer, the PKCS#1 version, and anything else counts as a wrong password too. Without that check the garbage would go on to `ImportKey`, which would probably call the file unreadable.

An IV of the wrong size, no data, or data that is not a whole number of blocks gives `KeyUnreadable` with the path. These checks come before the password check, because no password would help such a file. Plain "RSA PRIVATE KEY" blocks still copy `block.der.bytes` directly, since the legacy branch is taken only when the flag is set.

Tests should load the same RSA key in the traditional form under each of the four ciphers, with LF and with CRLF line ends, and expect a usable context. They should also pin `WrongPassword` for a wrong and for an empty password, the unchanged refusal for `DES-CBC` and for an encrypted EC key, and the unreadable failure for a `DEK-Info` line with an odd number of hex digits in a file with no other key. A PBES2 key belongs in the same set, because its decryption now runs through `DecryptCbc`. A test that expects refusal for one of the four supported ciphers would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Turns PEM files into a certificate context that is linked to its RSA private key in a CryptoAPI
  * container. The constructor splits the certificate file into PEM blocks and builds the context
  * from the first certificate. RsaKeyOf then finds the key, unwrapping PKCS#8 and decrypting PBES2
- * where needed, and ImportKey stores it, compares it with the certificate and links the two. The
+ * or the legacy PEM encryption where needed, and ImportKey stores it, compares it with the
+ * certificate and links the two. The
  * context has to exist before ImportKey runs, because the comparison reads its public key. Bad
  * files and refused system calls surface as HttpClientError.
  */
@@ -10,6 +11,7 @@
 
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,8 +94,34 @@
 struct PemBlock {
   std::string label;
   bool legacy_encrypted = false;  // "Proc-Type: 4,ENCRYPTED" headers
+  std::string legacy_cipher;      // from the "DEK-Info" header, such as "AES-256-CBC"
+  Bytes legacy_iv;
   Secret der;
 };
+
+// Takes the cipher and the IV from "DEK-Info: AES-256-CBC,<IV in hex>" and cuts `body` down to the
+// base64 that follows; OpenSSL writes this header last. False when the line is missing or broken.
+bool TakeDekInfo(Bytes& body, PemBlock& block) {
+  static const std::string kDekInfo = "DEK-Info: ";
+  const size_t header = body.find(kDekInfo);
+  if (header == std::string::npos) return false;
+  const size_t name = header + kDekInfo.size();
+  const size_t comma = body.find(',', name);
+  if (comma == std::string::npos) return false;
+  const size_t end = body.find_first_of(" \r\n", comma);
+  if (end == std::string::npos) return false;
+  block.legacy_cipher = body.substr(name, comma - name);
+  for (size_t i = comma + 1; i < end; i += 2) {
+    // With an odd number of digits the last pair takes in the character at `end`, which is no
+    // digit, so it is refused here.
+    const char* pair = body.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    block.legacy_iv += static_cast<char>(value);
+  }
+  body.erase(0, end);
+  return true;
+}
 
 // Blocks come back in file order and text between them is ignored. A block without its end marker
 // stops the scan but keeps those already found; one whose base64 does not decode is left out.
@@ -115,11 +143,10 @@
     pos = end + kEnd.size();
     Secret base64(text.substr(body, end - body));
     if (base64.bytes.find("Proc-Type:") != std::string::npos) {
-      // The body holds header lines and encrypted data, so der stays empty and the flag alone
-      // tells RsaKeyOf to refuse the block.
+      // The header lines are cut off, so that only base64 is left to decode; der then holds the
+      // encrypted key. Without a usable "DEK-Info" line the block is left out, as with bad base64.
       block.legacy_encrypted = true;
-      blocks.push_back(std::move(block));
-      continue;
+      if (!TakeDekInfo(base64.bytes, block)) continue;
     }
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(base64.bytes.size());
@@ -275,6 +302,11 @@
                         " (status " + std::to_string(static_cast<uint32_t>(status)) + ")");
 }
 
+// Decrypts CBC data under BCRYPT_AES_ALGORITHM or BCRYPT_3DES_ALGORITHM and removes the padding;
+// bad padding is reported as a wrong password. The buffers are taken by value because BCrypt wants
+// them writable and changes the IV.
+Secret DecryptCbc(const wchar_t* algorithm, Secret key_bytes, Bytes data, Bytes iv);
+
 // PKCS#8 EncryptedPrivateKeyInfo with PBES2 (PBKDF2, AES-CBC), as OpenSSL writes it.
 Secret DecryptPkcs8(const Bytes& der, const std::string& password, const std::string& path) {
   DerReader top(der), info, algorithm, params, kdf, kdf_params, prf, scheme;
@@ -326,7 +358,7 @@
   // An encrypted key with no password cannot be opened, as with OpenSSL.
   if (password.empty()) Fail(ClientCertificateFailure::WrongPassword);
 
-  AlgorithmHandle hmac, aes;
+  AlgorithmHandle hmac;
   NTSTATUS status =
       BCryptOpenAlgorithmProvider(&hmac.h, hash, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (!BCRYPT_SUCCESS(status)) FailCrypto("no HMAC", status);
@@ -337,20 +369,26 @@
       static_cast<ULONG>(salt.size()), iterations,
       reinterpret_cast<PUCHAR>(aes_key.bytes.data()), aes_length, 0);
   if (!BCRYPT_SUCCESS(status)) FailCrypto("key derivation failed", status);
-  status = BCryptOpenAlgorithmProvider(&aes.h, BCRYPT_AES_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) FailCrypto("no AES", status);
+  return DecryptCbc(BCRYPT_AES_ALGORITHM, std::move(aes_key), std::move(data), std::move(iv));
+}
+
+Secret DecryptCbc(const wchar_t* algorithm, Secret key_bytes, Bytes data, Bytes iv) {
+  const std::string name = Narrow(algorithm);  // "AES" or "3DES", for the messages
+  AlgorithmHandle cipher;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&cipher.h, algorithm, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) FailCrypto(("no " + name).c_str(), status);
   // Set on the provider before the key is generated, because the key takes its chaining mode from
   // there. The size includes the string's terminating zero.
-  status = BCryptSetProperty(aes.h, BCRYPT_CHAINING_MODE,
+  status = BCryptSetProperty(cipher.h, BCRYPT_CHAINING_MODE,
                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                              sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
-  if (!BCRYPT_SUCCESS(status)) FailCrypto("no AES-CBC", status);
-  // Declared after aes, so it is destroyed before the provider it was made from is closed.
+  if (!BCRYPT_SUCCESS(status)) FailCrypto(("no " + name + "-CBC").c_str(), status);
+  // Declared after cipher, so it is destroyed before the provider it was made from is closed.
   KeyHandle key;
-  status = BCryptGenerateSymmetricKey(aes.h, &key.h, nullptr, 0,
-                                      reinterpret_cast<PUCHAR>(aes_key.bytes.data()),
-                                      aes_length, 0);
-  if (!BCRYPT_SUCCESS(status)) FailCrypto("AES key not accepted", status);
+  status = BCryptGenerateSymmetricKey(cipher.h, &key.h, nullptr, 0,
+                                      reinterpret_cast<PUCHAR>(key_bytes.bytes.data()),
+                                      static_cast<ULONG>(key_bytes.bytes.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) FailCrypto((name + " key not accepted").c_str(), status);
   // Removing the padding only shortens the text, so the input's size is enough. With 32 bytes in
   // and 5 of padding, got is 27 and the resize below drops the rest.
   Secret plain(Bytes(data.size(), '\0'));
@@ -366,6 +404,61 @@
   return plain;
 }
 
+// The ciphers read in the legacy PEM form, by their "DEK-Info" names.
+struct LegacyCipher {
+  const char* name;
+  const wchar_t* algorithm;
+  size_t key_length;
+  size_t block_size;
+};
+constexpr LegacyCipher kLegacyCiphers[] = {
+    {"AES-128-CBC", BCRYPT_AES_ALGORITHM, 16, 16},
+    {"AES-192-CBC", BCRYPT_AES_ALGORITHM, 24, 16},
+    {"AES-256-CBC", BCRYPT_AES_ALGORITHM, 32, 16},
+    {"DES-EDE3-CBC", BCRYPT_3DES_ALGORITHM, 24, 8},
+};
+
+// The RSA key (PKCS#1 DER) of a block in OpenSSL's traditional encrypted form.
+Secret DecryptLegacyPem(const PemBlock& block, const std::string& password,
+                        const std::string& path) {
+  const LegacyCipher* cipher = nullptr;
+  for (const LegacyCipher& known : kLegacyCiphers) {
+    if (block.legacy_cipher == known.name) cipher = &known;
+  }
+  if (cipher == nullptr || block.label != "RSA PRIVATE KEY") {
+    Fail(ClientCertificateFailure::UnsupportedKey, "encrypted in the legacy PEM form");
+  }
+  const Bytes& iv = block.legacy_iv;
+  const Bytes& data = block.der.bytes;
+  if (iv.size() != cipher->block_size || data.empty() || data.size() % cipher->block_size != 0) {
+    Fail(ClientCertificateFailure::KeyUnreadable, path);
+  }
+  if (password.empty()) Fail(ClientCertificateFailure::WrongPassword);
+
+  // Each MD5 digest covers the one before it, the password and the first 8 bytes of the IV as
+  // salt; the digests are joined until the key is long enough.
+  Secret key, digest;
+  // Reserved at once, so that no reallocation leaves a part of the key behind.
+  key.bytes.reserve(cipher->key_length);
+  while (key.bytes.size() < cipher->key_length) {
+    Hasher md5(DigestKind::MD5);
+    md5.Update(digest.bytes.data(), digest.bytes.size());
+    md5.Update(password.data(), password.size());
+    md5.Update(iv.data(), 8);
+    digest = Secret(md5.Final());
+    key.bytes.append(digest.bytes, 0, cipher->key_length - key.bytes.size());
+  }
+  Secret plain = DecryptCbc(cipher->algorithm, std::move(key), data, iv);
+  // Padding can look right by chance, so text that does not start like a PKCS#1 key counts as a
+  // wrong password too.
+  DerReader top(plain.bytes), rsa_key;
+  uint32_t version = 0;
+  if (!top.Read(DerReader::kSequence, rsa_key) || !rsa_key.ReadSmallInteger(version)) {
+    Fail(ClientCertificateFailure::WrongPassword);
+  }
+  return plain;
+}
+
 // The RSA key (PKCS#1 DER) of the first private key block, in the forms OpenSSL reads.
 Secret RsaKeyOf(const std::vector<PemBlock>& blocks, const std::string& password,
                 const std::string& path) {
@@ -373,11 +466,10 @@
   // decides the outcome, even when a later one would be usable.
   for (const PemBlock& block : blocks) {
     if (!EndsWith(block.label, "PRIVATE KEY")) continue;
+    Secret rsa_key;
     if (block.legacy_encrypted) {
-      Fail(ClientCertificateFailure::UnsupportedKey, "encrypted in the legacy PEM form");
-    }
-    Secret rsa_key;
-    if (block.label == "RSA PRIVATE KEY") {
+      rsa_key = DecryptLegacyPem(block, password, path);
+    } else if (block.label == "RSA PRIVATE KEY") {
       rsa_key.bytes = block.der.bytes;
     } else if (block.label == "PRIVATE KEY") {
       if (!RsaKeyOfPkcs8(block.der.bytes, rsa_key)) {
